The end-to-end tests of `tessal lsa` look at too little of what a run leaves behind. A successful export is tested only over an older file, so creating a new one goes untested. A failed run could create an export, or leave a stray file, without any test noticing. The usage errors do not look at the folder at all.

Please have these tests pin down the whole folder after a run, both with and without an older export. Also cover exporting into a subfolder with `-o`, and field files with other line ends or a byte-order mark.

The success test puts "an older export" under the output name before each run, then compares the exit code, the message and the bytes of that one file. This shows that an older file is replaced in full, but the program never has to create an export in this test. If creating a file broke while replacing one still worked, the test would pass.

The failure test has a similar gap. It reads one file, `keptOutput`, before the run and compares it afterwards. When `keptOutput` is absent the test creates it first, so the case where nothing has that name is not exercised. When `keptOutput` is null, the test checks the exit code and the message and does not look at any file.

The row for the missing field file shows this well. It runs `2d MISSING.FLD` with a null `keptOutput`, and the present lines check exit code 2 and the text about the missing file. If the program created an empty `MISSING.LSA` on its way to that message, the test would still pass. With the new lines the row names `MISSING.LSA`. The first run must leave the folder without that file, and the second run must leave the older text in it untouched.

`BAD.LSA` is the other example that helps me. At present it receives the older text before the only run, and the test confirms that the text survives. A program that opened its output early and left a partial file only when none existed before would not be caught. With the new lines the first run happens while `BAD.LSA` is absent, so such a file would appear as an extra entry and fail the comparison.

I could add an `Exists` check for each expected output, but that only finds files whose names I think of beforehand. The program's atomic writer works through temporaries named with a `.tessal-` prefix and six random characters, so a leftover one could not be named in a row. `TempFolder` has an `Entries()` count that would notice it, but a count says neither which file appeared nor whether another file changed. I therefore compare a map from relative name to contents, which answers both questions in one check and prints the names when it fails.

`Contents()` walks the folder recursively, because an output name can include a subfolder. Names are taken relative to the test's folder and in generic form, so they use forward slashes as the rows do. A folder gets a fixed marker text instead of contents, which means that a folder created by mistake, such as `no`, also shows up. Files go through `Bytes`, so an unreadable one carries its reason into the comparison.

Both kinds of run need the same sequence of taking the folder's state, running and comparing, so I put that in two fixture helpers. `ExpectExport` takes the state before the run, sets the entry for the written file to the expected fixture's bytes, and requires the folder to match afterwards. `ExpectFailure` requires the folder to be the same before and after. The exit code and message checks move into these helpers with the same expectations. The single-file byte comparisons are covered by the map, since every file in the folder is part of it.

In the success test, each row now runs once with nothing under the output name and once with the older file there. An `ASSERT_FALSE(Exists(...))` comes before the first run, because rows share the folder and a later row that reused an output name would otherwise quietly lose the creation case. The four output names are distinct, so the assertion holds for the rows as they are.

I also add a row with `-o exports/site.LSA`, for which the test makes the `exports` folder beforehand. The expected message starts with the name as it was given, just as the present check builds it from `row.written`. This complements the output folder that does not exist: a relative name with a folder in it must work when that folder is there, and the export must land inside it rather than beside it.

In the failure loop one case needs care. Where the output is the field file itself, that file has just been written, so writing older text over it would destroy the input. The present code avoids this by creating the file only when it is absent, and I keep that condition. For those rows only one run each takes place, and the folder comparison still requires the field file to keep its contents. Rows whose output folder does not exist keep a null output and also run once, but now the folder is compared for them too.

The line-end test rests on the rules that the program's text readers state: lines may end at line feeds or, in a file with no line feed at all, at carriage returns, and a leading UTF-8 byte-order mark is dropped. The `lsa` command probably reads its field file through those readers, since they are the program's way of reading text files. An end-to-end test is the right place to pin down that the rules reach the export.

For that test I split the example field file with `SplitLines` and join it again with the line end of each row, so I do not depend on which line ends the fixture has. The file is written as `lsa_example.FLD` in the test's folder. Keeping that name matters because the offered output name comes from it, and it would matter as well if the export held the field file's name. Each variant is exported in both layouts and compared with the same expected files as the plain example. With line feeds alone, for instance, `2d lsa_example.FLD` must give the bytes of the fixture `lsa_example.LSA`.

The usage test checks exit code 2 and a non-empty message at present, and says nothing about files. I put older files under `lsa_example.LSA` and `OUT.LSA`, take the folder's state once, and compare after every run, since no run there may change anything. A second row with the layout `4d` adds `-o OUT.LSA`, so a wrong layout is also tried with a named output. Two rows then start with `4d`, so a trace showing only `args[0]` would not tell them apart. `testing::PrintToString` shows the whole list, and it handles the empty list without a special case.

I leave standard output alone. `RunResult` captures it, but the checks here say nothing about what `lsa` prints there, and I do not want to fix a behaviour that I only suppose. The same goes for the wording of the usage message, which stays a check for some text. What I do pin down is that the only lasting effect of a run in its folder is the export it announces, or nothing when it fails.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,6 +51,19 @@
         ASSERT_TRUE(WriteFileAtomically(File(name), contents, error)) << error;
     }
 
+    // Everything in the test's folder and the folders below it, temporaries included: the contents
+    // of each file, and a marker text for each folder, under its name relative to the test's folder.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path root = std::filesystem::u8path(folder_);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_u8string();
+            contents[name] = entry.is_directory() ? "<folder>" : Bytes(File(name));
+        }
+        return contents;
+    }
+
     // Runs `tessal lsa ARGS` in the test's own folder.
     RunResult Run(const std::vector<std::string>& args)
     {
@@ -60,6 +74,28 @@
         return RunTessal(all, folder_);
     }
 
+    // A run that succeeds: the file `written` then holds what the fixture `expected` holds, and
+    // nothing else in the folder has changed.
+    void ExpectExport(const std::vector<std::string>& args, const std::string& written, const std::string& expected)
+    {
+        std::map<std::string, std::string> wanted = Contents();
+        wanted[written] = Bytes(Fixture(expected));
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, written + ": Conversion Complete!\n");
+        EXPECT_EQ(Contents(), wanted);
+    }
+
+    // A run that fails and leaves the folder exactly as it was.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::string& err)
+    {
+        const std::map<std::string, std::string> before = Contents();
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(Contents(), before);
+    }
+
     // The order of these two matters: members are initialized as declared, and folder_ refers to
     // the path held by temp_.
     TempFolder temp_{"tessal-lsa-cli"};
@@ -75,21 +111,49 @@
         const char* expected;
     };
     const std::string example = Fixture("lsa_example.FLD");
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(File("exports"))));
     const Row rows[] = {
         {"-o names the file", {"2d", example, "-o", "site export.txt"}, "site export.txt", "lsa_example.LSA"},
+        {"-o names a file in a folder below", {"2d", example, "-o", "exports/site.LSA"}, "exports/site.LSA",
+         "lsa_example.LSA"},
         {"without -o the field file's name with LSA, in the current folder", {"2d", example}, "lsa_example.LSA",
          "lsa_example.LSA"},
         {"3-D, layout in capitals", {"3D", example}, "lsa_example.LS3", "lsa_example.LS3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // An older file stands under the output name before each run, so the test shows that it is
-        // replaced in full, with the offered name as well as with -o.
+        // First nothing stands under the output name, then an older file does, so the test shows
+        // that the export is created as well as replaced in full, with the offered name as well as
+        // with -o.
+        ASSERT_FALSE(Exists(File(row.written)));
+        ExpectExport(row.args, row.written, row.expected);
         Put(row.written, "an older export\r\n");
-        const RunResult run = Run(row.args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, std::string(row.written) + ": Conversion Complete!\n");
-        EXPECT_EQ(Bytes(File(row.written)), Bytes(Fixture(row.expected)));
+        ExpectExport(row.args, row.written, row.expected);
+    }
+}
+
+TEST_F(LsaCommand, LineEndsAndAByteOrderMarkDoNotChangeTheExport)
+{
+    struct Row {
+        const char* why;
+        const char* start; // before the first line
+        const char* lineEnd;
+    };
+    const Row rows[] = {
+        {"line feeds alone", "", "\n"},
+        {"carriage returns alone", "", "\r"},
+        {"a byte-order mark", "\xEF\xBB\xBF", "\r\n"},
+    };
+    const TextLines lines = SplitLines(Bytes(Fixture("lsa_example.FLD")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string field = row.start;
+        for (const std::string& line : lines)
+            field += line + row.lineEnd;
+        // The fixture's own name, from which the names of the exports are made.
+        Put("lsa_example.FLD", field);
+        ExpectExport({"2d", "lsa_example.FLD"}, "lsa_example.LSA", "lsa_example.LSA");
+        ExpectExport({"3d", "lsa_example.FLD"}, "lsa_example.LS3", "lsa_example.LS3");
     }
 }
 
@@ -105,7 +169,7 @@
         std::vector<std::string> args;
         int exitCode;
         std::string err;
-        const char* keptOutput; // an existing file that must stay as it was
+        const char* output; // the file a run without the failure would write; null if its folder is missing
     };
     const char* good = "Tessal 1.05\r\nOC,A,,B\r\nFS,P,10,5,90\r\n";
     const Row rows[] = {
@@ -119,7 +183,7 @@
         {"-o naming the field file itself", "SITE.FLD", good, {"2d", "SITE.FLD", "-o", "./SITE.FLD"}, 1,
          "./SITE.FLD: is the field file being exported; choose another output name\n", "SITE.FLD"},
         {"a missing field file", "", "", {"2d", "MISSING.FLD"}, 2, "MISSING.FLD: cannot read the file: No such file or directory\n",
-         nullptr},
+         "MISSING.LSA"},
         {"a value out of range is told, under the field file's name, before the output folder",
          "HUGE.FLD", "Tessal 1.05\r\nOC,A,,B\r\nFS,P,0,1e308,90,,F,1.7e308\r\n", {"2d", "HUGE.FLD", "-o", "no/such/OUT.LSA"},
          1, "HUGE.FLD: Error at line 3\nValue out of range!\n", nullptr},
@@ -135,41 +199,38 @@
         // case.
         if (*row.input)
             Put(row.input, row.contents);
-        std::string kept;
-        if (row.keptOutput) {
-            // In some rows the kept file is the field file itself, just written above. Writing the
-            // older export over it would destroy the input, so it is only created when absent:
-            // SITE.FLD keeps its field lines, while BAD.LSA gets the older text.
-            if (!Exists(File(row.keptOutput)))
-                Put(row.keptOutput, "an older export\r\n");
-            // Read before the run, so that the comparison afterwards covers whichever contents the
-            // file had.
-            kept = Bytes(File(row.keptOutput));
+        // First nothing stands under the output name, and the run must not create it; then an older
+        // export does, and must stay as it was. In some rows the output is the field file itself,
+        // just written above. Writing the older export over it would destroy the input, so those
+        // rows run once, with the field file in place.
+        if (row.output && !Exists(File(row.output))) {
+            ExpectFailure(row.args, row.exitCode, row.err);
+            Put(row.output, "an older export\r\n");
         }
-        const RunResult run = Run(row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.err, row.err);
-        if (row.keptOutput) {
-            EXPECT_EQ(Bytes(File(row.keptOutput)), kept);
-        }
+        ExpectFailure(row.args, row.exitCode, row.err);
     }
 }
 
 TEST_F(LsaCommand, UsageErrors)
 {
-    // The first row names a field file that exists, so only the layout 4d is wrong. The others
+    // The first two rows name a field file that exists, so only the layout 4d is wrong. The others
     // lack the file, or both arguments.
     const std::vector<std::vector<std::string>> usages = {
         {"4d", Fixture("lsa_example.FLD")},
+        {"4d", Fixture("lsa_example.FLD"), "-o", "OUT.LSA"},
         {"2d"},
         {},
     };
+    Put("lsa_example.LSA", "an older export\r\n");
+    Put("OUT.LSA", "an older export\r\n");
+    // No run here may change the folder, so one look at it beforehand serves them all.
+    const std::map<std::string, std::string> before = Contents();
     for (const auto& args : usages) {
-        // The empty list is tested first because it has no args[0] to show.
-        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(Contents(), before);
     }
 }
 
